The link version tests ask mostly about the two sides of each border. Nothing would show if a feature disappeared again at a later version, or if a version well past the last known one mapped to a real product. The version that clients ask for, the version held before negotiation, and the named feature constants are not tested either. Please test feature support across the full range of link versions, cover the shared product answers at both ends, and check that the alarm actor id is right away from its border. Existing checks must stay.

The version tests work by sampling. `FeatureThresholds` has one row per feature, and each row asks about exactly two link versions: the last one without the feature and the one after it. That catches a threshold that is off by one. It says nothing about the rest of the range, so a `SupportsFeature` that answered true only at the version just after the threshold for one feature would pass its row.

Feature 6 shows this with real values. Its row holds 37, so the present lines ask about 37 and expect false, then ask about 38 and expect true. Version 50 is not asked about for that feature. If 50 wrongly answered false, the row would still pass. With a sweep over the range, version 50 is compared with `50 > 37`, which is true, so a false answer is reported together with the number 50.

The product version table has the same weakness at its ends. It samples 0 and 16 for product version 300, and 70 and 65535 for 999. Its comment says that the answer is 999 from 70 up to the maximum, but the versions between those two samples are not tried. Version 8 is not tried at the lower end either. Under the new lines version 8 must give 300 and version 1000 must give 999, like their neighbours.

The class declares that a feature is supported when the link version is above its threshold. That rule settles the expected answer for every pair of version and listed feature, so a full sweep needs no new knowledge about the features. I only need the threshold that each row already carries. For products I do not have such a rule in the middle of the table, so I sweep only the two ends, where a single answer applies, and leave the sampled middle as it is.

The simplest way to sweep would be an `EXPECT_EQ` for each version inside the row loop. One broken comparison could then print tens of thousands of failures. I prefer a small helper, `FirstWrongVersion`, that walks the range and returns the lowest version whose answer is wrong, or -1 when there is none. Each row then gives at most one extra failure, and that failure names the version to look at.

The helper also suits the unknown features. For 13, 100 and `~0u` I pass the highest link version as the last one without the feature. No version is above that, so the helper expects false throughout. The present check at 65535 stays beside it, because its comment explains why the highest version is the most telling single sample.

The loop counter in the helper must be an `int`. A `uint16_t` counter compared with 65535 by `<=` would wrap to 0 and never end. The value is cast to `uint16_t` only when the `CServerLinkVersion` is built, and the upper limit comes from `std::numeric_limits`, so `<limits>` joins the includes. The loop over versions below 17 can keep a `uint16_t`, since it stops long before the type wraps.

The thresholds are local to one test today, yet a second test needs them. A client asks for `CurrentVersion`, which is 69, so that version should support each feature in the table. The highest threshold is 66, so this holds. I move the rows to namespace scope as `FeatureBorders` instead of copying them, because two copies could drift apart. The name is specific enough for a unity batch, and the enclosing `ZV_TEST_FILE_ID` namespace separates it from other test files there.

`CurrentVersion` should also be the last version with a product of its own. I expect its product version to differ from 999 and each version above it to give 999. Starting that loop from the constant ties it to the table: if someone raises `CurrentVersion` without adding a product, the test fails. This loop uses `ASSERT_EQ`, so it ends at the first wrong version. It comes last in its test, so an early stop hides no other check there.

The remaining gap is the object that holds the version. The samples build a fresh `CServerLinkVersion` from a number, so the default version and a change through `SetLinkVersion` go unchecked on that class. The default is 1, which gives product version 300 and no support for `FeatureNoActorIdForAckAlarm`. I then raise the same object to 69 and lower it to 18, expecting 377 and then 306. An object that kept anything from the higher version would fail on the way down.

The same test can pin the two named constants. `FeatureNoActorIdForAckAlarm` is 6 and needs a version above 37, while `FeatureUpdateDataFormatSettings` is 8 and needs one above 43. Version 43 therefore separates them: the first must be supported and the second not, and at 44 the second is supported too. If the two names were swapped, the numeric rows would not notice, but version 43 would.

For the alarm actor id, the present test covers only versions 37 and 38 on a link. I keep both checks and then walk from 0 to `CurrentVersion`, expecting an empty string exactly when the version is above 37. The walk reuses the same string. It is empty after version 38, so version 0 has to fill it again, and the step from 37 to 38 has to clear it once more. I stop at `CurrentVersion` because no higher version is negotiated.

The cost is small. Thirteen rows and three unknown numbers make 16 sweeps of 65536 versions, about a million calls that each build a small object and most likely do one comparison. None of this needs a server. The opening comment speaks only of borders, so it has to mention the full range as well. Nothing outside the tests changes, and the expected values come from the existing tables or from what the class declares.

@@ -2,12 +2,14 @@
  * Checks how a link version maps to a product version and to the features it supports, and what a
  * link derives from its version, its number and its key. The links are made without a peer and
  * never connect, so the tests need no server. The version tables are tested at their borders,
- * where a wrong comparison would show.
+ * where a wrong comparison would show. Feature support is also tested over the full range of link
+ * versions, so that a wrong answer away from a border shows as well.
  */
 #include "ServerLinkVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,30 @@
 #include "ServerLinkTCP.h"
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
+
+static constexpr int HighestLinkVersion = std::numeric_limits<uint16_t>::max();
+
+struct FeatureBorder {
+    unsigned test;
+    uint16_t lastWithout; // the feature needs a link version above this one
+};
+
+static FeatureBorder const FeatureBorders[] = {
+    {0, 19}, {1, 20}, {2, 20}, {3, 25},  {4, 28},  {5, 32}, {6, 37},
+    {7, 41}, {8, 43}, {9, 47}, {10, 54}, {11, 60}, {12, 66}};
+
+// The lowest link version that has the feature at or below lastWithout, or lacks it above; -1 when
+// every link version answers correctly.
+static int FirstWrongVersion(unsigned test, int lastWithout)
+{
+    // An int counter, because a uint16_t would wrap to 0 after the highest version.
+    for (int version = 0; version <= HighestLinkVersion; ++version) {
+        CServerLinkVersion const link(static_cast<uint16_t>(version));
+        if (link.SupportsFeature(test) != (version > lastWithout))
+            return version;
+    }
+    return -1;
+}
 
 TEST(ServerLinkVersion, ProductVersionOfLinkVersion)
 {
@@ -30,6 +56,9 @@
     Case const cases[] = {{0, 300},   {16, 300},  {17, 302},  {18, 306},  {24, 314},  {25, 314},
                           {26, 315},  {36, 328},  {46, 338},  {47, 338},  {48, 339},  {55, 353},
                           {60, 363},  {66, 373},  {68, 376},  {69, 377},  {70, 999},  {65535, 999}};
+    // The versions below 17 share one product version, also between the samples 0 and 16.
+    for (uint16_t link = 0; link < 17; ++link)
+        EXPECT_EQ(CServerLinkVersion(link).GetProductVersion(), 300u) << link;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(CServerLinkVersion::GetProductVersionFromServerLinkVersion(c.link), c.product);
@@ -39,23 +68,50 @@
 
 TEST(ServerLinkVersion, FeatureThresholds)
 {
-    struct Case {
-        unsigned test;
-        uint16_t lastWithout; // the feature needs a link version above this one
-    };
     // Each row tests both sides of a border: feature 0 is missing at link version 19 and present
-    // at 20.
-    Case const cases[] = {{0, 19}, {1, 20}, {2, 20}, {3, 25}, {4, 28},  {5, 32},  {6, 37},
-                          {7, 41}, {8, 43}, {9, 47}, {10, 54}, {11, 60}, {12, 66}};
-    for (Case const& c : cases) {
+    // at 20. The sweep then shows that the border is the only place where the answer changes.
+    for (FeatureBorder const& c : FeatureBorders) {
         SCOPED_TRACE(c.test);
         EXPECT_FALSE(CServerLinkVersion(c.lastWithout).SupportsFeature(c.test));
         EXPECT_TRUE(CServerLinkVersion(c.lastWithout + 1).SupportsFeature(c.test));
+        EXPECT_EQ(FirstWrongVersion(c.test, c.lastWithout), -1);
     }
     // 13 is the first number past the table. The highest possible link version is used, so the
     // refusal can only come from the unknown feature.
-    for (unsigned unknown : {13u, 100u, ~0u})
+    for (unsigned unknown : {13u, 100u, ~0u}) {
         EXPECT_FALSE(CServerLinkVersion(65535).SupportsFeature(unknown)) << unknown;
+        EXPECT_EQ(FirstWrongVersion(unknown, HighestLinkVersion), -1) << unknown;
+    }
+}
+
+TEST(ServerLinkVersion, CurrentVersionIsTheLastKnownOne)
+{
+    CServerLinkVersion const current(CServerLinkVersion::CurrentVersion);
+    EXPECT_NE(current.GetProductVersion(), 999u);
+    for (FeatureBorder const& c : FeatureBorders)
+        EXPECT_TRUE(current.SupportsFeature(c.test)) << c.test;
+    // ASSERT ends the long loop at the first wrong version.
+    for (int version = CServerLinkVersion::CurrentVersion + 1; version <= HighestLinkVersion; ++version)
+        ASSERT_EQ(CServerLinkVersion(static_cast<uint16_t>(version)).GetProductVersion(), 999u) << version;
+}
+
+TEST(ServerLinkVersion, AnswersFollowTheHeldVersion)
+{
+    CServerLinkVersion version;
+    EXPECT_EQ(version.GetLinkVersion(), 1u);
+    EXPECT_EQ(version.GetProductVersion(), 300u);
+    EXPECT_FALSE(version.SupportsFeature(CServerLinkVersion::FeatureNoActorIdForAckAlarm));
+    // Raised and then lowered, so that nothing of the higher version may stay behind.
+    version.SetLinkVersion(69);
+    EXPECT_EQ(version.GetProductVersion(), 377u);
+    version.SetLinkVersion(18);
+    EXPECT_EQ(version.GetProductVersion(), 306u);
+    // Version 43 has the first named feature but not yet the second.
+    version.SetLinkVersion(43);
+    EXPECT_TRUE(version.SupportsFeature(CServerLinkVersion::FeatureNoActorIdForAckAlarm));
+    EXPECT_FALSE(version.SupportsFeature(CServerLinkVersion::FeatureUpdateDataFormatSettings));
+    version.SetLinkVersion(44);
+    EXPECT_TRUE(version.SupportsFeature(CServerLinkVersion::FeatureUpdateDataFormatSettings));
 }
 
 TEST(ServerLinkVersion, ActorIdForAlarmAcknowledgement)
@@ -73,6 +129,12 @@
     // just leave it alone.
     link.GetActorIDForAckAlarm(actor);
     EXPECT_EQ(actor, "");
+    // The same string is used throughout, so each version has to fill or clear it correctly.
+    for (int version = 0; version <= CServerLinkVersion::CurrentVersion; ++version) {
+        link.SetLinkVersion(static_cast<uint16_t>(version));
+        link.GetActorIDForAckAlarm(actor);
+        EXPECT_EQ(actor.empty(), version > 37) << version;
+    }
 }
 
 TEST(ServerLink, LinkNumbersAreUniqueAcrossThreads)
